The collision system's clone checks compare shape data for a cylinder only. A box, sphere, capsule or triangle that came out of CloneObject with the wrong data would go unnoticed, and so would a clone that loses its source's turn or follows the source when it moves later. Cloning while the pool is full and cannot grow is also untested. Please cover cloning for those four shapes, for a turned box whose source changes afterwards, and for a refused chunk. The existing cylinder checks must keep their strength. Shapes backed by a shared resource are outside this request.

The clone test today compares the clone's data with the source's over sizeof(hxgl::S_CE_CYLINDER) bytes, then compares the two orientations. That is a good check for one shape. CloneObject, however, promises to copy the shape data, the orientation, the category word and the user id of any source, and how many bytes it copies depends on the shape type. If the size were wrong for a box or a triangle, the cylinder comparison would still pass.

Four other shapes carry plain data with no shared resource behind it: box, sphere, capsule and triangle. They are cheap to create here, since the system has a create call for each and the fixture already has helpers for spheres and triangles. Convex hulls, meshes and height fields need a resource object and a check on its reference count. That is a different test with its own setup, so I leave them out.

The same comparison is now needed in several tests, so I move it into a small function, ExpectSameShape, next to the SystemTest alias. It takes the clone, the source and the number of data bytes to compare, and it checks the shape type, the data and the orientation. The cylinder test calls it with the same sizeof(hxgl::S_CE_CYLINDER), so both of its memcmp checks survive unchanged. Its literal check against CE_SHAPE_CYLINDER also stays, because comparing the clone's type with the source's would not catch both being wrong.

I could turn SystemTest into a class of its own with Box and Capsule helpers, or add those helpers to the shared fixture. Each would serve very few calls, and the fixture belongs to other tests as well. Building the two records inside the tests and passing the results to Keep is shorter, and Keep still makes sure they are released at the end.

The byte count needs care because of padding. S_CE_SPHERE holds a 16-byte centre and a radius at offset 16, but its vector alignment rounds the record up to 32 bytes. The last 12 bytes are padding, and nothing promises their contents. I therefore compare offsetof(radius) plus sizeof(float), which is 20 bytes for the sphere and 40 for the capsule. The box and the triangle are made entirely of vectors, so their full sizes of 80 and 64 bytes are safe to compare.

The four shapes go into one table-driven test. Each row holds the source, the expected type and the byte count, and a SCOPED_TRACE with the type number says which row failed. Take the sphere at (1, 2, 3) with radius 4: no clone comparison covers it at present, so a copy that dropped the radius would pass unseen. With the new row, the radius lies within the 20 compared bytes and the test fails. The test ends by checking that two blocks are live, because four sources and four clones fit in the first chunk's slots and need no allocation of their own.

The second new test covers orientation and independence. It creates a box at (1, 2, 3), turns it with the quaternion (0, 0, 1, 0), which is half a turn about z, and clones it. The clone's orientation must equal that quaternion, so a clone that started from the default (0, 0, 0, 1) would fail. The shape comparison then covers the turned axes too, so a clone that took the right quaternion but kept unturned axes would also fail.

The test then copies the clone's box record, turns the source back to (0, 0, 0, 1) and moves it to (7, 8, 9). The clone's 80 bytes must still equal the saved copy, and its orientation must still be (0, 0, 1, 0). I also check that the source's data now differs from the saved copy. Without that check, setters that did nothing would make the independence check pass without proving anything.

The refused chunk belongs in the existing pool test, since that test already has the pool full at this point and has just seen a sphere come back null. I arm RefuseAllocation(1) again, because the earlier refusal is used up by the sphere, and then ask for a clone of spheres[0]. The call must return null, the chunk count must stay at 1, and the source's reference count must still be 1, so the failed clone takes nothing from its source. The block comes before the step that frees a slot, because after that step the clone would simply take the free slot.

These checks rest on the documented behaviour of the create, clone and setter calls, so the collision code itself should not need to change. The only new include is cstddef, for std::size_t and offsetof. Every object goes through Keep, including the clone that is expected to be null, so the fixture's final check for leaked blocks should still hold even if one of the new assertions stops a test early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using hxgl::S_CE_OBJECT;
 
 using SystemTest = CollisionFixture;
+
+// Compares the type, the first `size` bytes of shape data and the orientation of two objects.
+void ExpectSameShape(const S_CE_OBJECT* clone, const S_CE_OBJECT* source, std::size_t size) {
+  EXPECT_EQ(clone->shapeType, source->shapeType);
+  EXPECT_EQ(std::memcmp(&clone->data, &source->data, size), 0);
+  EXPECT_EQ(std::memcmp(&clone->orientation, &source->orientation, sizeof(hxgl::S_VECTOR4)), 0);
+}
 
 TEST_F(SystemTest, AcquireSharesTheOneSystem) {
   EXPECT_EQ(CCollisionSystem::GetGlobal(), system_);
@@ -65,6 +73,12 @@
   EXPECT_EQ(Sphere(0, 0, 0, 1.0f), nullptr);
   EXPECT_EQ(system_->GetChunkCount(), 1);
 
+  // A clone needs a slot as well: refused the same way, it leaves its source as it was.
+  allocator_.RefuseAllocation(1);
+  EXPECT_EQ(Keep(system_->CloneObject(spheres[0])), nullptr);
+  EXPECT_EQ(system_->GetChunkCount(), 1);
+  EXPECT_EQ(spheres[0]->GetRefCount(), 1);
+
   // A freed slot is the next one given out; no chunk is added for it.
   S_CE_OBJECT* victim = spheres[100];
   // The victim leaves the list before its last release, so the list keeps no pointer to a freed
@@ -96,8 +110,7 @@
   S_CE_OBJECT* clone = Keep(system_->CloneObject(source));
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->shapeType, hxgl::CE_SHAPE_CYLINDER);
-  EXPECT_EQ(std::memcmp(&clone->data, &source->data, sizeof(hxgl::S_CE_CYLINDER)), 0);
-  EXPECT_EQ(std::memcmp(&clone->orientation, &source->orientation, sizeof(hxgl::S_VECTOR4)), 0);
+  ExpectSameShape(clone, source, sizeof(hxgl::S_CE_CYLINDER));
   EXPECT_EQ(clone->GetFlags(), 1u << 9);
   EXPECT_EQ(clone->GetUserId(), 0x456u);
   // What the clone does not copy starts as in a new object.
@@ -107,6 +120,56 @@
   EXPECT_EQ(clone->GetRefCount(), 1);
   EXPECT_EQ(clone->world, nullptr);
   EXPECT_EQ(clone->index, -1);
+}
+
+TEST_F(SystemTest, CloneCopiesTheOtherPlainShapes) {
+  const hxgl::S_ORIENTED_BOX box = {V(1, 2, 3), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(4, 5, 6)};
+  const hxgl::S_CE_CAPSULE capsule = {V(3, 2, 1), V(0, 1, 0), 2.0f, 0.5f};
+  struct Case {
+    S_CE_OBJECT* source;
+    hxgl::CE_SHAPE_ID type;
+    std::size_t size;  // up to the end of the last field, without the padding after it
+  };
+  const Case cases[] = {
+      {Keep(system_->CreateBox(&box)), hxgl::CE_SHAPE_BOX, sizeof(box)},
+      {Sphere(1, 2, 3, 4.0f), hxgl::CE_SHAPE_SPHERE,
+       offsetof(hxgl::S_CE_SPHERE, radius) + sizeof(float)},
+      {Keep(system_->CreateCapsule(&capsule)), hxgl::CE_SHAPE_CAPSULE,
+       offsetof(hxgl::S_CE_CAPSULE, radius) + sizeof(float)},
+      {Triangle(V(0, 0, 0), V(3, 0, 0), V(0, 3, 0)), hxgl::CE_SHAPE_TRIANGLE,
+       sizeof(hxgl::S_PLANE_TRIANGLE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ASSERT_NE(c.source, nullptr);
+    S_CE_OBJECT* clone = Keep(system_->CloneObject(c.source));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->shapeType, c.type);
+    ExpectSameShape(clone, c.source, c.size);
+  }
+  // Sources and clones all fit in the first chunk.
+  EXPECT_EQ(allocator_.LiveBlocks(), 2);
+}
+
+TEST_F(SystemTest, CloneOfATurnedBoxStaysWhenTheSourceChanges) {
+  const hxgl::S_ORIENTED_BOX box = {V(1, 2, 3), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(4, 5, 6)};
+  S_CE_OBJECT* source = Keep(system_->CreateBox(&box));
+  ASSERT_NE(source, nullptr);
+  const hxgl::S_VECTOR4 halfTurn = V(0, 0, 1, 0);
+  source->SetOrientation(&halfTurn);
+  S_CE_OBJECT* clone = Keep(system_->CloneObject(source));
+  ASSERT_NE(clone, nullptr);
+  ExpectSameShape(clone, source, sizeof(box));
+
+  const hxgl::S_ORIENTED_BOX before = clone->data.box;
+  const hxgl::S_VECTOR4 unturned = V(0, 0, 0, 1);
+  const hxgl::S_VECTOR4 at = V(7, 8, 9);
+  source->SetOrientation(&unturned);
+  source->SetShapeCenter(&at);
+  // The source has really changed, so the clone's unchanged data means something.
+  EXPECT_NE(std::memcmp(&source->data, &before, sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(&clone->data, &before, sizeof(before)), 0);
+  EXPECT_TRUE(VecEq(clone->orientation, {0, 0, 1, 0}));
 }
 
 TEST(ShapeDataSize, EachTypeCopiesItsOwnRecord) {
